The 60 Seconds clock test in the game flow tests waits for a cleared row and the block above it with no limit on frames, so a board that never comes to rest hangs the run instead of failing. It also never checks that the block lands or that the clock starts again, and it works out the displayed seconds itself instead of asking the game. The test should fail in each of these cases.

The clock test fills the bottom row, puts one block above it and records `riseTimer` in `during`. It then steps frames for as long as `anyClearing()` or `anyFalling()` is true. That loop has no upper bound, so a mover that never lands, or a cell that never stops clearing, keeps the test running forever. `settle()` already guards against this by stopping after 3000 frames and reporting a failure. The clock test cannot simply call `settle()` there, because it has to compare `riseTimer` with `during` on every frame of the wait.

The second weakness is what follows the loop. The test overwrites `riseTimer` with 30 straight away, so nothing shows whether the block came down or whether the countdown resumed. Suppose a regression leaves the clock stopped for good after the first cleared row. The present lines pass, because every comparison with `during` holds and the stuck value is then replaced by hand. With the new lines, `riseTimer` is read once the board has settled and must be lower 30 frames later, so a stuck clock fails.

The last check has a similar hole. With `riseTimer` at 30 it multiplies `risePercent()` by 0.6 and expects 30, so it covers the percentage, but the conversion to seconds is the test's own arithmetic. The game has `secondsLeft()` for the side panel's number. If that returned 50, the percentage itself, the present lines would still pass, whereas the new expectation of 30 fails. I keep the percentage check beside it, because it pins a different function.

I move the clearing-or-falling condition into a small fixture helper and give the 3000-frame limit a name, so that `settle()` and the clock test share both. The rest test in `settle()` keeps its meaning: nothing clearing or falling, no glow, and `rowsFound` at zero. I considered running the clock comparison until that fuller rest condition holds, but it would demand a stopped clock on frames where the board only glows or still holds a row count. The test does not demand that today, and I would have to check the rise code before claiming it. The comparison therefore covers the same frames as before, and `settle()` runs afterwards to get past any such remainder.

After the bounded loop, an `ASSERT_FALSE` stops the test if blocks are still moving, since the later checks would mean little on a busy board. Once the board has settled, the block with tile 2 must be in column 0 of row 19, where the full row was, and row 18 must be empty. This also catches a row that crumbles without bringing down what stood on it, which the present loop would accept as soon as nothing was clearing or falling. The game's behaviour is untouched, so these checks only pin what the test's name already promises.

@@ -73,13 +73,17 @@
         services.instructions[mode] = false;
         game->mouseX = game->mouseY = 0;
     }
+    // The longest wait for the board to come to rest: 50 seconds of frames.
+    static constexpr int kSettleFrames = 3000;
+    // A row is crumbling or a block is falling.
+    bool blocksMoving() { return board().anyClearing() || board().anyFalling(); }
     // Frames until the board is at rest again.
     void settle() {
         // Uses the same rest test as the fixture's runClears, but through whole frames, so rising
-        // and input also run. The 3000 frames are 50 seconds.
-        for (int i = 0; i < 3000; ++i) {
+        // and input also run.
+        for (int i = 0; i < kSettleFrames; ++i) {
             frame();
-            if (!board().anyFalling() && !board().anyClearing() && !board().glowing && board().rowsFound == 0) return;
+            if (!blocksMoving() && !board().glowing && board().rowsFound == 0) return;
         }
         ADD_FAILURE() << "the board never came to rest";
     }
@@ -402,12 +406,24 @@
     frame();
     ASSERT_TRUE(board().anyClearing());
     const float during = game->riseTimer;
-    while (board().anyClearing() || board().anyFalling()) {
+    for (int i = 0; i < kSettleFrames && blocksMoving(); ++i) {
         EXPECT_EQ(game->riseTimer, during);
         frame();
     }
+    ASSERT_FALSE(blocksMoving()) << "the blocks never stopped moving";
+
+    // The block has landed where the full row was, and the clock runs again.
+    settle();
+    EXPECT_EQ(board().cells[board().cellIndex(0, 19)], 2);
+    EXPECT_TRUE(board().rowEmpty(18));
+    const float resumed = game->riseTimer;
+    frames(30);
+    EXPECT_LT(game->riseTimer, resumed);
+
+    // Half the clock: the percentage, and the number the side panel shows for it.
     game->riseTimer = 30.0f;
     EXPECT_EQ(int(float(game->risePercent()) * 0.6f), 30);
+    EXPECT_EQ(game->secondsLeft(), 30);
 }
 
 // Each row scores one point here, even though the mode has no line points. When the clock runs
